When locking a whole table fails because another workstation holds only a record of it, the message says the table itself is locked there. Name such a locked record in that message, so that the user knows which one to have released.

When the lock over kFileLockStart and kFileLockLen is refused as busy, Area::flock returns Status::InUse with one fixed sentence saying that the table is locked on another workstation. That range covers every record-lock byte, so a single locked row elsewhere is enough to cause the refusal. The sentence is then misleading, and it leaves the user with nothing to look for. The OsFile::lock call reports only that there is a conflict, through `busy`, so the record number has to come from a separate query.

The system can answer that query. F_OFD_GETLK, given the same range and lock type, describes one conflicting lock without taking anything, and it matches the open-file-description locks that the engine uses. Trying the records one at a time would also find the row, but it would take and release locks on rows nobody asked for. I ask only after a busy refusal, so a lock that succeeds costs no extra call. The status stays InUse and the existing sentence stays at the front, because callers probably branch on the status and may show or compare the text.

Suppose another workstation holds record 7 of LAGER.DBF. Today the message is "Tabela LAGER.DBF je zaključana na drugoj radnoj stanici". The query returns an l_start of kLockBase + 7 and an l_len of 1, so the new message is the same sentence followed by " (zapis 7)". If the other workstation holds the whole table, l_len is kFileLockLen and the text stays as it is today.

Adjacent locks of one holder can be reported as one range, so for rows 5 and 6 the message names 5. A range may also begin at kLockBase itself, the header lock's byte, when record 1 is being appended. The computed number would then be 0, so I raise it to 1. If the lock is released between the refusal and the query, or the query fails, the old sentence is returned. With several rows locked separately the system picks which one it describes, so a test should lock a single row and expect its number, then lock the whole table and expect no number.

@@ -7,6 +7,24 @@
 #include "platform/db/workarea.h"
 
 namespace vivuz::db::detail {
+
+namespace {
+
+// A record whose lock on another station keeps a file lock of `type` out; 0 when that station
+// holds the whole file, or when the lock is gone meanwhile or cannot be asked about.
+long recordHeldElsewhere(const OsFile& f, short type) {
+  struct flock held = {};
+  held.l_type = type;
+  held.l_whence = SEEK_SET;
+  held.l_start = kFileLockStart;
+  held.l_len = kFileLockLen;
+  if (::fcntl(f.fd(), F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return 0;
+  if (held.l_len <= 0 || held.l_len >= kFileLockLen) return 0;
+  const long recno = static_cast<long>(held.l_start - kLockBase);
+  return recno < 1 ? 1 : recno;  // below 1: the header lock and record 1 told as one range
+}
+
+}  // namespace
 
 bool Area::lockedHere(long recno) const {
   return table_->exclusive() || flocked_ || locks_.count(recno) > 0;
@@ -70,9 +88,13 @@
                    " ne može da se zaključa: tabela je samo za čitanje (nema prava upisa)");
   bool busy = false;
   if (!table_->file().lock(reading ? F_RDLCK : F_WRLCK, kFileLockStart, kFileLockLen, false, &busy)) {
-    if (busy)
-      return {Status::InUse,
-              "Tabela " + fileName(path()) + " je zaključana na drugoj radnoj stanici"};
+    if (busy) {
+      std::string message =
+          "Tabela " + fileName(path()) + " je zaključana na drugoj radnoj stanici";
+      const long held = recordHeldElsewhere(table_->file(), reading ? F_RDLCK : F_WRLCK);
+      if (held > 0) message += " (zapis " + std::to_string(held) + ")";
+      return {Status::InUse, message};
+    }
     return ioError(path(), errno, "zaključavanju");
   }
   flocked_ = true;
